The lists mark whole rows, but the standard copy key puts only the text of one cell on the clipboard: the cell of the current column, which whole-row selection does not make obvious. Taking a few transactions into a spreadsheet or a message therefore means copying them cell by cell. With rows marked, the copy key should copy those rows in full, one per line in list order. It should take the columns as displayed, leave hidden ones out and separate the cells with tabs. When no row is marked, the key should keep its present effect.

The constructor sets `SelectRows`, so the unit a user sees and marks is the row. Nothing around that setup deals with copying, which leaves the key to `QTableView`. Qt's base view answers `QKeySequence::Copy` with the display text of the current index, and that is a single cell. The selection behaviour and the copy behaviour therefore disagree about what is selected.

Take a marked row whose displayed cells are `12/28/2000`, `Rent` and `500.00`, with the current column on the second one. Today the clipboard receives `Rent`. With the new handling it receives the three texts on one line with a tab between each pair, which a spreadsheet splits back into cells. The gap is wider with several marked rows. The program already acts on whole sets of them, because the category menus pass `MarkedRows()` to `MoveToCategory`, yet the copy key still yields one cell.

I want to intercept the key press before the view sees it. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, does that and keeps the class's interface as it is. It is parented to the grid, so it goes away with it. It needs no signals or slots, and therefore no `Q_OBJECT`. Handling the key on its release would be the wrong moment: the view would already have copied its cell on the press, and the user may let go of Ctrl before C, so the release would no longer match.

A `QShortcut` on the grid is the other obvious candidate. If a window that holds a grid also has a menu action on the same key, Qt treats the two as ambiguous and may trigger neither. I have not checked whether such an action exists, and the filter makes the question harmless. It sees the key press only when no shortcut has taken it, which is when the view gets it today. Events other than a matching key press go on through `QObject::eventFilter`.

Order matters in both directions. `MarkedRows()` returns row numbers, but I do not want to rely on their sequence, since a selection can be built from the bottom up. If it returns 4 and then 1, sorting makes row 1 the first line and row 4 the second. For the columns I walk the visual positions of the header and map each one with `logicalIndex`, so a column the user has dragged elsewhere is copied where it appears. A section that is hidden is skipped, because pasting a column the user does not see would be a surprise.

The cell text comes from the model's display role, the same role the base view's copy uses, so amounts and dates should arrive formatted as in the list. Free text such as notes could contain a tab or a line break, and either would shift everything after it when pasted. I replace each tab, line feed and carriage return with a space. I avoid `simplified()` here because it also collapses runs of spaces and turns non-breaking spaces into plain ones, and some locales use non-breaking spaces as the thousands separator. Column titles stay out of the text, so a single copied row can be pasted straight under existing ones.

When `MarkedRows()` is empty, the filter returns false and leaves the clipboard alone. The view then handles the key as it does now, which also covers a grid without a model, provided `MarkedRows()` gives an empty list there. When there are rows, the filter returns true so that the view cannot overwrite the clipboard with its single cell afterwards.

A test should mark rows in reverse order, send the copy key and compare the clipboard text with the expected lines. Further cases should move one column and hide another, and put a line break into a note to confirm that the row remains one line. One more should clear the selection, place a known text on the clipboard and check that the copy key leaves it there when there is no current cell either.

@@ -4,10 +4,12 @@
  * currentChanged and FollowCursor; followingCursor_ stops either one from echoing the other. Title
  * clicks build the TSortColumns list that ApplySort stores, marks on the header and passes to the
  * model. Column widths come from the model's columns in SetGridModel, or from a double-click
- * auto-fit.
+ * auto-fit. The copy key puts the marked rows on the clipboard as lines of tab-separated cells.
  */
 #include "ui/data_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -21,6 +23,46 @@
 namespace {
 // Column widths in pixels are given for a font whose digits are 6 pixels wide.
 constexpr double kReferenceDigitWidth = 6.0;
+
+// A row as one line of text: the cells of the visible columns in their displayed order, with tabs
+// between them.
+QString RowText(const TDataGrid& grid, int row) {
+  const QHeaderView* header = grid.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->isSectionHidden(column)) continue;
+    QString text = grid.model()->index(row, column).data().toString();
+    // A tab or a line break inside a cell would split it when the text is pasted.
+    for (QChar& c : text)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Takes the copy key before the view does, which would copy the current cell alone.
+class TCopyRowsFilter : public QObject {
+ public:
+  explicit TCopyRowsFilter(TDataGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QList<int> rows = grid_->MarkedRows();
+    // Without marked rows the key is left to the view.
+    if (rows.isEmpty()) return false;
+    // The rows may have been marked in any order; they are copied from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines << RowText(*grid_, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+ private:
+  TDataGrid* grid_;
+};
 }  // namespace
 
 TDataGrid::TDataGrid(const QString& name, QWidget* parent) : QTableView(parent) {
@@ -32,6 +74,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are marked, so whole rows are copied; the grid owns the filter.
+  new TCopyRowsFilter(this);
   setAlternatingRowColors(true);
   setTabKeyNavigation(false);
   setWordWrap(false);
